The point operation tests accept results they should reject. They compare a result's channel count and bytes but never its width and height, so a crop with the right bytes in the wrong shape passes. They also ignore what crop, subtract, multiply and mix return on success, and they never try the crop that is documented to be refused because its byte count exceeds an int. Seven operations share one test, so a failure does not name the operation. Please check these properties, have failures identify the operation and image, and keep every existing expectation.

The weakness starts in expectResult. It runs an operation into a fresh destination, then again in place, and each time it compares nChannels and the byte vector from bytesOf. Nothing looks at width or height. bytesOf walks width * height * nChannels bytes from the start of the data, so it flattens the picture and the shape is lost before the comparison happens.

The crop of the 3 x 2 image six with the rectangle (1, 0) to (2, 1) shows the effect. The expected bytes are 2, 3, 5, 6 in one channel, which should be a 2 x 2 picture. Under the present helper a destination that claims to be 4 x 1 with the same four bytes passes every comparison, and so does a 1 x 4 one. With the size compared, both fail on width and height, and only 2 x 2 is accepted.

Crop is the operation where this matters most, because it is the one in this group that changes the size. The others should give back the size of their source, which also deserves a check, since a result for the 5 x 1 source of brighten could come back as 1 x 5 unnoticed. I therefore want the size compared for all of them, without spelling it out in calls where it is simply the source's.

That suggests two forms of expectResult. The full one takes width, height, channels and bytes, and the crop calls use it. The short one keeps today's parameters, fills in the source's width and height and forwards to the full one. The brighten, oneband and colorToGrey calls then stay as they are and still gain the size check. I considered passing a whole expected image instead, but every call would have to be rewritten for no stronger check.

Three images are compared per call: the untouched source, the destination and the in-place result. Repeating four assertions three times would be noisy, so I move them into a small expectImage function. That has a cost: all failures would then point at the same lines. Passing a short name to SCOPED_TRACE solves it, because the failure message then says whether the source, the destination or the in-place result was wrong.

The empty crop needs care. The rectangle from x 1 to x 0 covers no pixels, and the present test expects one channel and no bytes. What size an empty image should report is not something I can derive from the interface, since 0 x 1 and 0 x 0 are both reasonable. So expectImage skips the size when no bytes are expected and says so in its comment. The existing channel and byte checks for that case remain in force.

The second gap is the return value. The lambdas for crop, subtract, multiply and mix call the operation and drop the int it returns. The header says that where an int is returned, 0 means nothing was written. A version that writes the correct picture and then returns 0 would pass today, although a caller that tests the result would treat it as a failure.

I assert that the value is not 0 instead of asserting 1. The documentation gives a meaning to 0 for these operations but does not state the success value, so the weaker form is what I can justify. The assertion sits directly in each lambda, so it runs for the destination call and for the in-place call. I leave it out for the empty crop, because nothing is written there and either answer could be defended.

A helper that collects the return value itself would be an alternative. However, brighten, oneband and colorToGrey return void, so expectResult would have to distinguish void from int results by some template dispatch. That is more machinery than a handful of EXPECT_NE calls, and it would hide which operations promise a result.

The third problem is the single test that covers seven operations. When it fails, the name ResultsGoToTheDestinationOrInPlace says nothing about which one broke, and the failing line lies in the shared helper. I split it into one test each for brighten, oneband, colorToGrey, crop, subtract, multiply and mix. The shared images become locals of the tests that use them, so each test can be read alone. The old test name disappears, which only matters to someone who filters on it.

RejectedCallsChangeNothing lacks one documented refusal. The header says crop returns 0 silently when the byte count of the rectangle does not fit in an int. I add it to the existing table with an empty message, once with the destination and once in place, and add the two results in the same way as the neighbouring two-channel mask case does.

I choose the RGB image and the rectangle (0, 0) to (32767, 32767). That is 32768 * 32768 = 1073741824 pixels, which fits in an int, while three channels make 3221225472 bytes, which is above 2147483647. The case therefore tests the byte count as documented, and not merely the pixel count. The expected outcome is 0, no text on stderr and nothing changed. At present no row of the table exercises this.

The in-place call could damage rgb, but the loop only verifies grey, pairs and dst after each case. Without another assertion, a crop that resized rgb and still returned 0 could slip through. So the loop also compares the bytes of rgb with 1 to 6 after every case, which tightens the existing rows that involve rgb as well. The comment above the test lists the kinds of rejected call, so it has to mention the oversized crop too.

All former expected bytes and channel counts stay, including the RGB crop that repeats byte x of the row and the mix values for either operand order. The new expectations come from the documented inclusive rectangle, the meaning of a 0 result and the size limit of crop, so I expect the library to satisfy them as it stands. If one fails, the behaviour and the header disagree, and that should be settled there instead of by loosening the check.

@@ -10,32 +10,53 @@
 
 namespace {
 
+// Compares size, channels and bytes; `which` names the image in a failure. The
+// size of an image without bytes is left open.
+void expectImage(const char* which, const VelkImage& image, int width, int height, int channels,
+                 const Bytes& expected) {
+    SCOPED_TRACE(which);
+    if (!expected.empty()) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
+    EXPECT_EQ(image.nChannels, channels);
+    EXPECT_EQ(bytesOf(image), expected);
+}
+
 // Runs `op` into a fresh dst (the source stays as it is), then in place.
 template <typename Op>
-void expectResult(const VelkImage& source, Op op, int channels, const Bytes& expected) {
+void expectResult(const VelkImage& source, Op op, int width, int height, int channels,
+                  const Bytes& expected) {
     VelkImage image = source, dst;
     op(image, &dst);
-    EXPECT_EQ(bytesOf(image), bytesOf(source));
-    EXPECT_EQ(dst.nChannels, channels);
-    EXPECT_EQ(bytesOf(dst), expected);
+    expectImage("source", image, source.width, source.height, source.nChannels, bytesOf(source));
+    expectImage("destination", dst, width, height, channels, expected);
     op(image, nullptr);
-    EXPECT_EQ(image.nChannels, channels);
-    EXPECT_EQ(bytesOf(image), expected);
+    expectImage("in place", image, width, height, channels, expected);
+}
+
+// The same for an operation that keeps the size of the source.
+template <typename Op>
+void expectResult(const VelkImage& source, Op op, int channels, const Bytes& expected) {
+    expectResult(source, op, source.width, source.height, channels, expected);
 }
 
 }  // namespace
 
-TEST(PointOps, ResultsGoToTheDestinationOrInPlace) {
-    VelkImage grey = makeImage(2, 1, 1, {255, 128}),
-              rgb = makeImage(2, 1, 3, {7, 100, 255, 128, 255, 0});
-    VelkImage six = makeImage(3, 2, 1, {1, 2, 3, 4, 5, 6}),
-              other = makeImage(3, 1, 1, {10, 250, 77});
+TEST(PointOps, BrightenStretchesTheWindow) {
     expectResult(makeImage(5, 1, 1, {50, 75, 100, 30, 200}),
                  [](auto& i, auto d) { i.brighten(50, 100, d); }, 1, {0, 127, 255, 0, 255});
-    // oneband clamps the channel both ways.
+}
+
+TEST(PointOps, OnebandClampsTheChannelBothWays) {
+    const VelkImage rgb = makeImage(2, 1, 3, {7, 100, 255, 128, 255, 0});
     expectResult(rgb, [](auto& i, auto d) { i.oneband(1, d); }, 1, {100, 255});
     expectResult(rgb, [](auto& i, auto d) { i.oneband(7, d); }, 1, {255, 0});
     expectResult(rgb, [](auto& i, auto d) { i.oneband(-2, d); }, 1, {7, 128});
+}
+
+TEST(PointOps, ColorToGreyWeighsTheChannels) {
+    const VelkImage grey = makeImage(2, 1, 1, {255, 128});
     // (0.59 G + 0.3 R) + 0.11 B truncated: 18.1, 76.5, 150.45, 28.05; four
     // channels are read as packed triples ((99, 1, 2) gives 30.51); grey is copied.
     const VelkImage colours = makeImage(4, 1, 3, {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255});
@@ -43,18 +64,39 @@
     expectResult(makeImage(2, 1, 4, {10, 20, 30, 99, 1, 2, 3, 4}),
                  [](auto& i, auto d) { i.colorToGrey(d); }, 1, {18, 30});
     expectResult(grey, [](auto& i, auto d) { i.colorToGrey(d); }, 1, {255, 128});
+}
+
+TEST(PointOps, CropTakesAnInclusiveRectangle) {
+    const VelkImage six = makeImage(3, 2, 1, {1, 2, 3, 4, 5, 6});
     // crop is inclusive, pads with 0, and on RGB repeats byte x of the row.
-    expectResult(six, [](auto& i, auto d) { i.crop(1, 0, 2, 1, d); }, 1, {2, 3, 5, 6});
-    expectResult(six, [](auto& i, auto d) { i.crop(-1, -1, 0, 0, d); }, 1, {0, 0, 0, 1});
+    expectResult(six, [](auto& i, auto d) { EXPECT_NE(i.crop(1, 0, 2, 1, d), 0); }, 2, 2, 1,
+                 {2, 3, 5, 6});
+    expectResult(six, [](auto& i, auto d) { EXPECT_NE(i.crop(-1, -1, 0, 0, d), 0); }, 2, 2, 1,
+                 {0, 0, 0, 1});
     expectResult(makeImage(2, 1, 3, {10, 20, 30, 40, 50, 60}),
-                 [](auto& i, auto d) { i.crop(0, 0, 2, 0, d); }, 3,
+                 [](auto& i, auto d) { EXPECT_NE(i.crop(0, 0, 2, 0, d), 0); }, 3, 1, 3,
                  {10, 10, 10, 20, 20, 20, 0, 0, 0});
-    expectResult(six, [](auto& i, auto d) { i.crop(1, 0, 0, 0, d); }, 1, {});
-    expectResult(makeImage(3, 1, 1, {250, 10, 77}), [&](auto& i, auto d) { i.subtract(other, d); },
-                 1, {255, 0, 128});
-    expectResult(other, [](auto& i, auto d) { i.subtract(i, d); }, 1, {128, 128, 128});
-    expectResult(grey, [&](auto& i, auto d) { i.multiply(rgb, d); }, 3, {7, 100, 255, 64, 128, 0});
-    expectResult(rgb, [&](auto& i, auto d) { i.multiply(grey, d); }, 3, {7, 100, 255, 64, 128, 0});
+    // Nothing is written for an empty rectangle, so its result is left open.
+    expectResult(six, [](auto& i, auto d) { i.crop(1, 0, 0, 0, d); }, 0, 1, 1, {});
+}
+
+TEST(PointOps, SubtractCentresOn128) {
+    const VelkImage other = makeImage(3, 1, 1, {10, 250, 77});
+    expectResult(makeImage(3, 1, 1, {250, 10, 77}),
+                 [&](auto& i, auto d) { EXPECT_NE(i.subtract(other, d), 0); }, 1, {255, 0, 128});
+    expectResult(other, [](auto& i, auto d) { EXPECT_NE(i.subtract(i, d), 0); }, 1,
+                 {128, 128, 128});
+}
+
+TEST(PointOps, MultiplyTakesGreyAndRgbInEitherOrder) {
+    const VelkImage grey = makeImage(2, 1, 1, {255, 128}),
+                    rgb = makeImage(2, 1, 3, {7, 100, 255, 128, 255, 0});
+    const Bytes product = {7, 100, 255, 64, 128, 0};
+    expectResult(grey, [&](auto& i, auto d) { EXPECT_NE(i.multiply(rgb, d), 0); }, 3, product);
+    expectResult(rgb, [&](auto& i, auto d) { EXPECT_NE(i.multiply(grey, d), 0); }, 3, product);
+}
+
+TEST(PointOps, MixGivesTheColourTheLightness) {
     // Hand-computed through HSL: (51, 102, 153) is h 7/12, s 0.5, l 0.4, so
     // with l 0.6 it is (102, 153, 204); green with l 64/255 is (0, 128, 0);
     // black has no hue and gives grey; red has hue 1.0, outside the sextants,
@@ -63,10 +105,8 @@
         makeImage(5, 1, 3, {51, 102, 153, 51, 102, 153, 0, 255, 0, 0, 0, 0, 255, 0, 0});
     VelkImage lightness = makeImage(5, 1, 1, {102, 153, 64, 200, 30});
     const Bytes mixed = {51, 102, 153, 102, 153, 204, 0, 128, 0, 200, 200, 200, 255, 0, 0};
-    expectResult(
-        colour, [&](auto& i, auto d) { i.mix(lightness, d); }, 3, mixed);
-    expectResult(
-        lightness, [&](auto& i, auto d) { i.mix(colour, d); }, 3, mixed);
+    expectResult(colour, [&](auto& i, auto d) { EXPECT_NE(i.mix(lightness, d), 0); }, 3, mixed);
+    expectResult(lightness, [&](auto& i, auto d) { EXPECT_NE(i.mix(colour, d), 0); }, 3, mixed);
 }
 
 TEST(PointOps, StatisticsAndAutoAdjust) {
@@ -122,8 +162,9 @@
     EXPECT_EQ(bytesOf(grey), (Bytes{7, 0, 8, 255}));
 }
 
-// Mismatches are reported; they, an empty brighten window and a mask on two
-// channels (which cannot take another) change nothing.
+// Mismatches are reported; they, an empty brighten window, a mask on two
+// channels (which cannot take another) and a crop of more bytes than an int
+// can hold change nothing.
 TEST(PointOps, RejectedCallsChangeNothing) {
     VelkImage grey = makeImage(2, 1, 1, {1, 2}), rgb = makeImage(2, 1, 3, {1, 2, 3, 4, 5, 6});
     VelkImage tall(2, 2), pairs = makeImage(2, 1, 2, {7, 0, 8, 255}),
@@ -147,12 +188,18 @@
          }},
         {size, [&] { return grey.multiply(tall, &dst); }},
         {"Images must have equal size.\n", [&] { return dst.glue(grey, tall, grey); }},
+        // 2^30 pixels fit in an int, their 3 * 2^30 bytes do not.
+        {"",
+         [&] {
+             return rgb.crop(0, 0, 32767, 32767, &dst) + rgb.crop(0, 0, 32767, 32767, nullptr);
+         }},
     };
     for (const auto& c : cases) {
         int result = -1;
         EXPECT_EQ(stderrOf([&] { result = c.second(); }), c.first);
         EXPECT_EQ(result, 0) << c.first;
         EXPECT_EQ(bytesOf(grey), (Bytes{1, 2}));
+        EXPECT_EQ(bytesOf(rgb), (Bytes{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(bytesOf(pairs), (Bytes{7, 0, 8, 255}));
         EXPECT_EQ(bytesOf(dst), (Bytes{42}));
     }
